The journal reports a controller as updated whenever its plan was one that writes firmware and its result is success, even if the run ended before anything was sent to it. Conversely, a controller that did receive firmware under any other plan gets no entry when it succeeds. The journal is where an administrator checks what happened to a machine, so it must report what was done, not what was intended. Controller entries and the run's updated count should follow the firmware actually sent. Where the plan names no method, leave the method out. Failed controllers must keep their entries.

The journal code has one test for whether a controller was updated, `Written`, and that test looks only at the plan. It returns true for `UpdatePlan::InPlace` and `UpdatePlan::ThroughBootloader` and false for every other plan. `UpdatedOrFailed` uses it to decide which controllers get an entry, `ControllerMessage` and `ControllerEntry` use it to decide whether to name a method, and `RunEntry` uses it to count updates.

A plan is an intention, though. `RunRecord.h` describes `UpdatePlan` as what an update does, or would do, with one controller, and it describes `Consent::NotAsked` as a run that did not get as far as deciding. A record can therefore hold a plan that was never carried out. Its `result` starts as `ResultCode::Success`, so a controller that the run never reached looks exactly like a successful update to `Written`.

The most likely way to get there is a run with two controllers where the first one fails and the run stops. I infer that from the record's types, and the code that drives the updates would have to confirm it. The journal should not depend on the answer anyway, because the record already has a field for this question: `written`, documented as true when any page of the image was sent. The present lines never consult it.

Take a concrete record. The first controller has plan `InPlace`, `written` true and result `SetPageFailed`. The second has plan `InPlace`, firmware version 0x053F before, `written` false, nothing read back and result `Success`. Today the second passes `UpdatedOrFailed`, and its message reads "updated from 0x053F in place" after the controller's name. Its entry also carries `ZQ_METHOD` as "in-place", and `RunEntry` ends its loop with `updated` at 1 and `failed` at 1. With the new rule the second controller gets no entry, and the loop ends with `updated` at 0 and `failed` at 1.

The opposite error comes from the same cause. `UpdatePlan::Ask` is documented as the plan for equal or newer firmware, where the user is asked and a silent run goes ahead. If the plan is still `Ask` after the firmware has been written, the present test calls the controller untouched, and a successful update leaves no entry. The plan is probably replaced once the decision is made, but a controller with `written` set should not drop out of the journal because of that detail.

I therefore want a single classification that the selection, the message and the counts share. `TreatmentOf` gives one of three values: `Failed` when the result is a failure, `Updated` when firmware was sent and the result is success, and `Untouched` otherwise. The failure check has to come first, because a download that breaks off halfway has `written` set and must not be taken for an update. `RunEntry` already counts in that order, so the precedence stays as it is.

For the evidence that firmware went out, `FirmwareSent` accepts `written`, and also `productAfter` or `versionAfter`. The record describes those two as the controller found again after the update, so a value in either one implies that an update took place. Accepting them also means that a record with a version read back but without the flag keeps its entry. I considered `written` alone, which is shorter, but it would discard a controller whose own record shows the new version.

I also considered keeping the plan test and adding a check of `consent`. That fails in the case that matters most: consent may already be `Automatic` for a controller that the run then never gets to. Consent is one more statement about the decision, and the journal needs a statement about the write. Requiring both a writing plan and `written` would fix the false update but keep the missing entry under `Ask`, so it solves only half the problem.

The plan still has one proper use, which is to name the method. Two small functions do that: `MethodValue` for the `ZQ_METHOD` field and `MethodPhrase` for the message text. Both return an empty string for a plan that is neither of the two writing plans. `EntryBuilder::Add` drops an empty value, a rule the fields with missing values probably rely on already, so `ControllerEntry` can pass the result straight through without a condition. The values "in-place" and "bootloader" stay as they are, since saved journal queries may match on them.

An update under a plan without a method then reads simply "updated", followed by whichever versions are known. With plan `Ask`, `written` true, version 0x0540 before and 0x053F after, the present code produces no entry at all. The new code gives "updated from 0x0540 to 0x053F" after the controller's name and leaves `ZQ_METHOD` out. I prefer the omission to a guess, because nothing in such a record says which of the two ways was taken.

Failures need more care, because their wording is about the attempt. A controller with plan `InPlace` that fails before its first page still reads "failed updating in place", and one with plan `ThroughBootloader` still reads "failed updating through the bootloader". A refusal with no firmware sent still reads plain "failed". Only one failure text differs: when firmware was sent under a plan that names no method, the message becomes "failed updating" instead of "failed", which tells the reader that the controller was not left alone.

The settings field can stay tied to the plan. `ZQ_SETTINGS_RESTORED` is added only for `ThroughBootloader`, and its comment gives the reason: settings are carried over only that way. An untouched controller no longer reaches `ControllerEntry`, so the field can no longer say "no" about a successful record whose settings were never at risk. For a controller that failed, the field is added under the same condition as before.

The signature of `JournalEntries` stays the same, so `main.cpp` goes on handing the finished record to `JournalRun`. What a reader of the journal notices is a missing entry where an unreached controller used to be called updated, a new entry where a write under another plan went unreported, and an `updated` count that agrees with both. It is worth checking that the updating code sets `written` as soon as the first page goes out, as its comment promises.

Tests should pin down the two-controller record above, expecting one controller entry and the run's entry, with no update counted. A second case should take plan `Ask` with `written` set and success, and expect an entry without `ZQ_METHOD`. A third should have only `versionAfter` set and still expect an update. Finally, a failure with `written` set should count as failed and not as updated, and a declined controller with nothing sent should still get no entry of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished update run's record into systemd journal entries and sends them. JournalEntries
  * builds one entry for each controller that was written to or failed, then one for the whole run.
+ * Whether a controller was written to is taken from what was sent to it or read back from it; its
+ * plan only names the method.
  * JournalRun sends these unless the run is simulated and ZQ_SIM_JOURNAL is not "1". Each entry
  * begins with MESSAGE, then MESSAGE_ID, PRIORITY and SYSLOG_IDENTIFIER, then its ZQ_ fields.
  * libsystemd is opened only when there are entries, and sending stops at the first refusal.
@@ -43,14 +45,40 @@
     return HexCode(code) + " (exit status " + std::to_string(exitStatus) + ")";
 }
 
-// Only these two plans write firmware; under any other plan the controller was left as it was.
-bool Written(UpdatePlan plan) { return plan == UpdatePlan::InPlace || plan == UpdatePlan::ThroughBootloader; }
-
-// Updated, or tried and failed. A controller the user declined, or one already
-// current, had nothing done to it and has no entry of its own (the run's entry
-// counts it among those found).
-bool UpdatedOrFailed(const ControllerRecord& controller) {
-    return Written(controller.plan) || Failed(controller.result);
+// What became of a controller, as its own entry and the run's counts tell it.
+enum class Treatment {
+    Untouched,  // nothing sent and nothing failed: declined, already current, or never reached
+    Updated,    // firmware was sent and the result is success
+    Failed,     // the result is a failure, whether or not firmware was sent
+};
+
+// Whether firmware went out to the controller. The plan cannot tell: it is only
+// what was intended, and the run may have ended before carrying it out. Product
+// and version are read back only after an update, so either one shows it too.
+bool FirmwareSent(const ControllerRecord& controller) {
+    return controller.written || controller.productAfter || controller.versionAfter;
+}
+
+// The failure is looked at first: a controller that failed after some pages were
+// sent was not updated.
+Treatment TreatmentOf(const ControllerRecord& controller) {
+    if (Failed(controller.result)) return Treatment::Failed;
+    return FirmwareSent(controller) ? Treatment::Updated : Treatment::Untouched;
+}
+
+// The method as ZQ_METHOD gives it; empty for a plan that names none.
+std::string MethodValue(UpdatePlan plan) {
+    if (plan == UpdatePlan::InPlace) return "in-place";
+    if (plan == UpdatePlan::ThroughBootloader) return "bootloader";
+    return {};
+}
+
+// The method as a message ends with it, leading space included; empty for a plan
+// that names none.
+std::string MethodPhrase(UpdatePlan plan) {
+    if (plan == UpdatePlan::InPlace) return " in place";
+    if (plan == UpdatePlan::ThroughBootloader) return " through the bootloader";
+    return {};
 }
 
 class EntryBuilder {
@@ -92,21 +120,19 @@
 
 std::string ControllerMessage(const ControllerRecord& controller) {
     std::string text = ControllerName(controller.before);
-    const bool through = controller.plan == UpdatePlan::ThroughBootloader;
-    // A failure names the method only when firmware was to be written; otherwise it says just
-    // "failed".
-    if (Failed(controller.result)) {
-        if (Written(controller.plan))
-            text += through ? " failed updating through the bootloader" : " failed updating in place";
-        else
-            text += " failed";
+    const std::string method = MethodPhrase(controller.plan);
+    // A failure says "updating" when firmware was to be written or was sent, and names the method
+    // when the plan has one; otherwise it says just "failed".
+    if (TreatmentOf(controller) == Treatment::Failed) {
+        text += " failed";
+        if (!method.empty() || FirmwareSent(controller)) text += " updating" + method;
         return text + ": " + Outcome(controller.result, MapExitStatus(controller.result));
     }
     text += " updated";
     // Each version appears only when the record has it.
     if (controller.before.firmwareVersion) text += " from " + HexWord(*controller.before.firmwareVersion);
     if (controller.versionAfter) text += " to " + HexWord(*controller.versionAfter);
-    text += through ? " through the bootloader" : " in place";
+    text += method;
     // A product change is mentioned only when the product after is known and differs from the one
     // before.
     if (controller.productAfter && *controller.productAfter != controller.before.productId) {
@@ -125,11 +151,8 @@
     entry.Add("ZQ_VERSION_BEFORE", before.firmwareVersion);
     entry.Add("ZQ_PRODUCT_AFTER", controller.productAfter);
     entry.Add("ZQ_VERSION_AFTER", controller.versionAfter);
-    // ZQ_METHOD only for a written plan; a controller that failed with nothing to write has no
-    // method.
-    if (Written(controller.plan)) {
-        entry.Add("ZQ_METHOD", controller.plan == UpdatePlan::ThroughBootloader ? "bootloader" : "in-place");
-    }
+    // ZQ_METHOD only for a plan that names a method: Add drops the empty value of any other.
+    entry.Add("ZQ_METHOD", MethodValue(controller.plan));
     entry.Add("ZQ_RESULT_CODE", HexCode(controller.result));
     entry.Add("ZQ_EXIT_STATUS", std::to_string(MapExitStatus(controller.result)));
     // Settings are carried over only through the bootloader: in place there is nothing to say.
@@ -144,12 +167,17 @@
     std::size_t updated = 0;
     std::size_t failed = 0;
     for (const ControllerRecord& controller : record.controllers) {
-        // Failures are counted first, so a written controller that failed counts as failed, not
-        // updated.
-        if (Failed(controller.result)) {
-            ++failed;
-        } else if (Written(controller.plan)) {
-            ++updated;
+        // The same classification that decides on the controllers' own entries, so the counts agree
+        // with them.
+        switch (TreatmentOf(controller)) {
+            case Treatment::Failed:
+                ++failed;
+                break;
+            case Treatment::Updated:
+                ++updated;
+                break;
+            case Treatment::Untouched:
+                break;
         }
     }
 
@@ -185,7 +213,9 @@
     // sends its run entry.
     if (!record.payload && !Failed(record.result)) return entries;
     for (const ControllerRecord& controller : record.controllers) {
-        if (UpdatedOrFailed(controller)) entries.push_back(ControllerEntry(controller));
+        // A controller with nothing done to it has no entry of its own; the run's entry counts it
+        // among those found.
+        if (TreatmentOf(controller) != Treatment::Untouched) entries.push_back(ControllerEntry(controller));
     }
     // The run entry always comes last, after any controller entries.
     entries.push_back(RunEntry(record));
